The spin edit's tests check neither its rounding to a set number of decimals nor whether it reports that its text is no number yet. Cover both: the full value must survive rounding of the text, and unfinished typing must not pass for a value, because either slip would silently alter what the user entered.

The present checks set the text to "abc", give the edit limits of -3 and 9, and expect Value() to be -3. That pins the fallback to MinValue, but the result is ambiguous: -3 is also a value a user may enter. TRSpinEdit has HasValue() to tell the two apart, and no check calls it. Decimals are a second gap. The class promises that the text shows the rounded number while Value() keeps the number it was given until the text changes, and no check covers this either.

I ask HasValue() right after "abc" is set, where unreadable text already exists. The rest goes into a separate slot with its own TRSpinEdit, because setDecimals() changes how later values are shown and would disturb the checks that share the existing object. I compare text() and Value() side by side, since checking only the text would miss a value that is rounded along with it.

With three decimals, setValue(1.23456) should give the text "1.235" and a Value() of 1.23456. Once the text becomes "1.24", Value() should be 1.24, so a kept number cannot outlive its text. With decimals back at 0, the same 1.23456 should appear in full. I choose numbers whose rounded form has no trailing zeros, because whether such zeros are shown is a separate question that these checks should not settle by accident.

For unfinished typing, the two cases that matter are an emptied edit and a lone minus. With limits of -3 and 9, both should report no value while Value() returns -3. The text "-2" should then report a value again and read as -2, which guards against a HasValue() that rejects any text starting with a sign. All of this follows from the documented behaviour of the class, so the program itself should need no change.

@@ -157,6 +157,7 @@
         s.setValue(-1234.125);
         QCOMPARE(s.Value(), -1234.125);
         s.setText("abc");
+        QVERIFY(!s.HasValue());
         s.setMinValue(-3);
         s.setMaxValue(9);
         QCOMPARE(s.Value(), -3.0);
@@ -182,6 +183,31 @@
         s.setReadOnly(true);
         QTest::keyClick(&s, Qt::Key_Up);
         QCOMPARE(s.text(), QString("4.5"));
+    }
+
+    void spin_edit_rounds_the_text_not_the_value() {
+        TRSpinEdit s;
+        s.setDecimals(3);
+        s.setValue(1.23456);
+        QCOMPARE(s.text(), QString("1.235"));
+        QCOMPARE(s.Value(), 1.23456);
+        s.setText("1.24"); // a changed text is read again
+        QCOMPARE(s.Value(), 1.24);
+        // An emptied edit and a lone sign stand for no value yet.
+        s.setMinValue(-3);
+        s.setMaxValue(9);
+        s.clear();
+        QVERIFY(!s.HasValue());
+        QCOMPARE(s.Value(), -3.0);
+        s.setText("-");
+        QVERIFY(!s.HasValue());
+        QCOMPARE(s.Value(), -3.0);
+        s.setText("-2");
+        QVERIFY(s.HasValue());
+        QCOMPARE(s.Value(), -2.0);
+        s.setDecimals(0); // back to the general form
+        s.setValue(1.23456);
+        QCOMPARE(s.text(), QString("1.23456"));
     }
 
     void colour_swatches_and_defaults() {
